The state tests restore each parameter from a single hand-picked value, so no parameter is checked at both ends of its range. The ends are where clamping and rounding are most likely to go wrong. Please cover every parameter saved and restored at its lowest and at its highest host position, with the restored processor then saving the same bytes.

The round-trip test RestoresEveryParameterAndThenReportsNothingForItsOwnChunk sets its source from one array, values, with one entry per parameter. Index 0 is only ever 3.25f and index 9, which is bypass, is only ever 1.0f. One value cannot be both ends of a range, so for each parameter at least one end goes untested there. The ends deserve a check because the conversion between user units and the 0..1 scale has no room beyond them. The range functions pick a position within a few ulps so that it maps back to the same value, and at position 0 or 1 such a correction can only go inwards.

I want a separate test that runs once with every parameter at host position 0.0f and once at 1.0f. Putting more numbers into values would mean copying the limits of the parameter table into the test, and those copies could drift from the table. Host positions need no such copies: 0 and 1 are the ends whatever the units or the curve. A small helper, makeProcessorAtPosition, sets all parameters to one position and pumps messages for 150 ms, so that the first timer tick, 100 ms after construction, has written the values into the tree before a save.

The starting state of the target matters. A fresh processor holds the defaults, and a parameter whose default is an end of its range would pass even if the restore ignored it; bypass at 0 is probably such a case. I therefore start the target at the opposite end, 1.0f - position, and check with EXPECT_NE that each parameter differs from the source before the restore. Every parameter then has to move for the test to pass.

With index 9, the present array saves 1.0f and expects 1.0f back, so switching bypass off through a chunk is not exercised there. In the new test's first round the source has bypass at 0 and the target has it at 1, and the restore must bring the target to 0. With index 0, the array covers 3.25f alone, while the two rounds cover the shortest and the longest reverb time. The expected value is the source's own reading and not the limit in the table, because a logarithmic end may differ from the table's number by a rounding step, and that is not a fault of the chunk.

After the value checks, the test pumps messages for 100 ms and compares the target's saved chunk with the source's. This pins down that the timer leaves restored text alone: if the value came back even one ulp away, the tick would write a different number and the bytes would differ. SCOPED_TRACE names the position and each value check prints the parameter's id, so a failure points to one end of one range. The extra cost is four processors and about 800 ms of message pumping, which is acceptable beside the other timer tests. No processor code has to change.

@@ -60,6 +60,19 @@
     return processor;
 }
 
+// A processor with every parameter at one position of the host's 0..1 scale, and its tree holding
+// those values.
+std::unique_ptr<QuorlAudioProcessor> makeProcessorAtPosition (float position)
+{
+    auto processor = makeProcessor();
+    for (auto* parameter : processor->getParameters())
+        parameter->setValueNotifyingHost (position);
+
+    // Long enough for the first tick, which writes the values into the tree.
+    pumpMessages (150);
+    return processor;
+}
+
 // The root counts as the first level, so 33 levels are one Quorl around 32 nested elements. The
 // second loop counts down, which closes the innermost element first and the root last.
 std::string nested (int levels)
@@ -125,6 +138,29 @@
     pumpMessages (100);
     EXPECT_NE (chunkText (saveState (*processor)).find ("<PARAM id=\"t60\" value=\"3.00000000000000000000\"/>"),
                std::string::npos);
+}
+
+TEST (StateChunk, RestoresBothEndsOfEveryRangeAndSavesTheSameBytes)
+{
+    for (const float position : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+        auto source = makeProcessorAtPosition (position);
+        const auto chunk = saveState (*source);
+
+        // The target starts at the other end, so every parameter has to move.
+        auto target = makeProcessorAtPosition (1.0f - position);
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_NE (parameterValue (*target, i), parameterValue (*source, i)) << parameterTable[(size_t) i].id;
+
+        restoreState (*target, chunk);
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_EQ (parameterValue (*target, i), parameterValue (*source, i)) << parameterTable[(size_t) i].id;
+
+        // The timer must find nothing to rewrite in the restored tree.
+        pumpMessages (100);
+        EXPECT_EQ (saveState (*target), chunk);
+    }
 }
 
 TEST (StateChunk, RestoresEveryParameterAndThenReportsNothingForItsOwnChunk)
